The per-level bound on what scripts may make is not kept exactly. Commands run on the main thread and on the loading one, and two of them asking for the last allowed object of a kind at the same moment can both be let through. A try given back after the counts have started afresh leaves the count at minus one, so the new level may make one object too many. We want the count to stay between zero and the kind's bound in both situations. Refusals, their messages and the charges should stay as they are.

The job of `Take` is to decide whether a script command may make one more object of a kind, and the promise behind it is a bound per level. Today that promise rests on two separate operations on the same atomic. `Take` loads `s_made[index]` and compares it with `rule.bound`, then checks whether the call can pay, and only after that does it run `fetch_add(1)`. Each operation is atomic on its own, but the decision as a whole is not.

That matters because script commands run on the main thread and, for the main script, on the loading one. Take a kind whose bound is 32 with 31 objects counted. Both threads load 31, both find that 31 is not at or past 32, and both go on to add one. The count ends at 33 and both commands have been told they may make their object. The window is small, but `CanPayWork` runs inside it, so it is wider than two adjacent instructions.

The second weakness is in `GiveBack`, which subtracts one without looking at the count. The counts start afresh through `Restart` when a level starts and when the island map shows. If a command takes an object, the counts restart, and the command then gives its try back, the count goes from 0 to -1. With a bound of 32, the next level then passes 33 requests before the comparison refuses one, and `Made` reports a negative number in between. I have not established which command would hit this most easily, but nothing in `GiveBack` prevents it.

For the first problem I want the comparison and the increment to be one step, which means a compare-exchange loop. `CountOneMore` loads the count, decides, and stores `count + 1` only if the count is still the value it decided on. If another thread has moved it, the loop decides again with the fresh value. In the example above, one thread moves 31 to 32. The other fails its exchange, sees 32 and gets `PastBound`. The count ends at 32 and one of the two commands is refused, as the bound intends.

A simpler alternative would be to add one first and subtract it again when the result is past the bound or the call cannot pay. I reject it because the count is then briefly too high. A command that is about to be refused for lack of budget could hold the last place just long enough for the other thread to be refused for the bound, although a place was really free. With the loop, a refused request never changes the count, so it cannot disturb anyone else. A lock around the decision would also work, but this class already keeps its state in atomics, and a short retry loop fits that better.

The order of the two refusals needs care, since each has its own message and its own flag for having been told. Today the bound is checked first, so a request that is both past the bound and unaffordable is reported as past the bound. I keep that by passing the answer of `CanPayWork` into the loop as `canPay` and testing it after the bound. `CanPayWork` now runs even for a request that turns out to be past the bound, but it only reads the budget of the calling state, so the early question has no effect. The budget does not depend on the count, so asking once before the loop is enough.

The rest of `Take` keeps its shape. The `PastBound` and `Unpaid` answers lead into the two existing branches, which still raise `s_refusals`, log the first refusal of each reason and return false. On the successful path the count has already been raised by the time `ChargeWork` runs, so the separate increment has to go, otherwise each object would be counted twice. The charge itself is still made only for an object that was counted. A kind whose bound is `kUnbounded` skips the comparison and is counted as before.

For `GiveBack`, the count has to stop at zero. A load followed by a conditional `fetch_sub` would repeat the mistake in `Take`, so `CountOneLess` uses the same kind of loop: it exchanges `count` for `count - 1` only while `count` is above zero. From 5 it gives 4, exactly as now. From 0 it leaves 0, where the present line gives -1, and the next level with a bound of 32 passes 32 requests and no more.

The weak form of compare-exchange may fail without another thread being involved, which is harmless here because both loops simply look again. The number of retries is not a concern either, as only two threads run commands and each asks for far heavier work than an atomic operation. `Take` and `GiveBack` keep their signatures, so the dialog, quest, level and building commands that use them need no change.

A test can pin the second problem down without threads: call `Restart`, call `GiveBack` for a bounded kind, expect `Made` to be 0, then expect exactly `Bound` successful requests before a refusal. For the first, two threads with a script state each can request one kind together until both are refused, after which the successes should add up to the bound and `Made` should agree. A request that is past the bound and unaffordable should still leave the count alone and be reported as past the bound.

@@ -4,6 +4,7 @@
 #include "script/ScriptArgs.h"
 #include "script/ScriptBudget.h"
 
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -40,21 +41,60 @@
     return kRules[size_t(kind)];
 }
 
+// What a command asking for one more object of a kind is told.
+enum class eCountAnswer : uint8_t
+{
+    Counted,   // the object is counted: the command may make it
+    PastBound, // the level has as many of the kind as it may
+    Unpaid,    // the command's call cannot pay for the work
+};
+
+// Counts one more object, the look at the bound and the count being one step: of two
+// threads asking at once for the last place, one gets it. A refused request never touches
+// the count, so it cannot take a place from the other thread even for a moment. The bound
+// comes first: past it, that is the reason given whether or not the call could pay.
+eCountAnswer CountOneMore(std::atomic<int32_t>& made, int32_t bound, bool canPay)
+{
+    int32_t count = made.load();
+    do {
+        if (bound != cScriptObjectAllowance::kUnbounded && count >= bound)
+            return eCountAnswer::PastBound;
+        if (!canPay)
+            return eCountAnswer::Unpaid;
+        // A failed exchange reads the count again: the bound is looked at afresh.
+    } while (!made.compare_exchange_weak(count, count + 1));
+    return eCountAnswer::Counted;
+}
+
+// Takes one object off the count, which stops at zero: a try given back after the counts
+// started afresh must not leave the new level room for one more than its bound.
+void CountOneLess(std::atomic<int32_t>& made)
+{
+    int32_t count = made.load();
+    while (count > 0) {
+        if (made.compare_exchange_weak(count, count - 1))
+            return;
+    }
+}
+
 } // namespace
 
 bool cScriptObjectAllowance::Take(cScriptArgs& args, eScriptObject kind)
 {
     const sKindRule& rule = RuleOf(kind);
     const size_t index = size_t(kind);
-    if (rule.bound != kUnbounded && s_made[index].load() >= rule.bound) {
+    // Work the call cannot pay for would stop it: refused, the script goes on without it.
+    // Asked before counting: the answer rests on the call alone, not on the count.
+    const bool canPay = CanPayWork(args.GetState(), rule.units);
+    const eCountAnswer answer = CountOneMore(s_made[index], rule.bound, canPay);
+    if (answer == eCountAnswer::PastBound) {
         s_refusals.fetch_add(1);
         if (!s_refusalTold[index].exchange(true))
             LOG_ERROR("%s: a level may make at most %d %s; the script's further ones are refused",
                       args.GetName().c_str(), rule.bound, rule.objects);
         return false;
     }
-    // Work the call cannot pay for would stop it: refused, the script goes on without it.
-    if (!CanPayWork(args.GetState(), rule.units)) {
+    if (answer == eCountAnswer::Unpaid) {
         s_refusals.fetch_add(1);
         if (!s_unpaidTold[index].exchange(true))
             LOG_ERROR("%s: the running script call can no longer pay for more %s; they are refused until a call "
@@ -62,14 +102,14 @@
                       args.GetName().c_str(), rule.objects);
         return false;
     }
-    s_made[index].fetch_add(1);
+    // Counted already: what is left is the charge.
     args.ChargeWork(rule.units);
     return true;
 }
 
 void cScriptObjectAllowance::GiveBack(eScriptObject kind)
 {
-    s_made[size_t(kind)].fetch_sub(1);
+    CountOneLess(s_made[size_t(kind)]);
 }
 
 void cScriptObjectAllowance::Restart()
